The link tests only refuse an answer when it is the first one after the request. A read often takes several answers, so a bad one can also arrive while a batch of data types is still open, after a batch was delivered, or as the extended part of the parameters. No case covers these situations, nor an overlong data type descriptor. Please cover them: the cache's next notice must be the failed exchange with the right code, not a half-gathered batch or incomplete parameters, and the channel must close. Existing checks must stay as strict as they are.

The parameterized test logs in, posts the request, reads one frame from the link and replies with exactly one answer, which is the malformed one. Every row of the table therefore describes a refusal in the same state: nothing of the read has arrived yet. That is the simplest state the link can be in, and it says little about what happens once part of a result has been collected.

The link does collect results. The data type test sends two basic types that end in 2 and a hybrid that ends in 1, and the notice that follows holds all three. `CMsgTransHdl` keeps the batch being gathered and the parameters being filled as members until they are delivered. A refusal in the middle of a read thus meets state that the present rows never create, and delivering that state by mistake would give the cache an incomplete set of types.

The existing check already has the right strength for this. `ExpectNotice` requires the next notice to be the given message, so asking for `WM_LINK_TIMEOUT` straight after the bad answer also proves that no `WM_LINK_DATA_TYPE` came before it. I only need to bring the link into the interesting state first, and then make the same demands as today: the cause `LINK_TIMEOUT_ANSWER_REFUSED`, the answer's code in `lParam`, and the frame that closes the channel.

Take the restricted descriptor 150, 9, 0, 5, 241, 0, 3, 7, 0, which announces three excluded values and carries one. Under the present lines it is the only answer sent, and the test expects a refusal with code 4. In the new row the bytes 10, 7, 10, 0, 241, 0, 2 go first, so basic type 10 is waiting in an open batch when the same bad descriptor arrives. The expectation is still a refusal with code 4, but now it also rules out a notice that carries type 10 alone.

I put this into the table as an extra member of `Malformed`, a list of good answers sent before the bad one. It has an empty default, so the existing rows keep their text and send what they send now. A second parameterized suite would repeat the log-in, the request and the choice between a malformed and an overlong answer, only to add one loop. The good answers use the row's own code, because all the rows that need them are data type rows.

The in-batch rows reuse the malformed bytes already in the table: the restricted type, the hybrid with two of four members, the basic type without its fields and the empty descriptor. These are known to be refused on their own, so a failure in an in-batch row points at the open batch and not at a doubtful descriptor. I deliberately avoid a descriptor that is short by a single byte, because the exact bound would then depend on how the trailing flag is counted, and that is a separate question.

The overlong case exists today only for the parameters, with code 6. The header shows that an overlong answer goes to `RefuseAnswer` with whatever code it carries, so the same behaviour is due for data types. I add it once as the first answer and once inside an open batch. The frame holds 300 zero bytes of data, as it does now, and the expected `lParam` becomes 4 for these two rows.

The extended parameters do not fit the table, because the exchange has two requests. After a record of format 3 with code 6, the link asks again with code 34, and the peer has to read that frame before it can look for the closing one. A field for this intermediate request would be used by a single row. A test of its own is easier to read: it sends the good record, expects the second request, and replies with an overlong answer of code 35.

That test pins down two things. The failed exchange must be reported with 35, the code of the answer that was refused, and not with 6, the code of the one that was accepted. The next notice must also not be `WM_LINK_SYSTEM_PARAMS`, so parameters without their extended part do not reach the cache ahead of the failure. I use only the overlong form here, because the header settles its result, whereas how a short extended answer is treated still has to be checked.

A second test of its own covers a batch that is already out. It sends the batch of three, takes the notice and checks for two basic types and one hybrid. Then it opens a new batch with basic type 5 and sends the incomplete restricted type. The first delivery is legitimate and has to arrive, while the waiting type 5 must not be delivered before the failure notice. The same call also shows that the end of the types is not announced first, since that would be a different next notice.

Three tests now need the same outcome, so the checks move from the parameterized body into a small fixture class, `LinkRefusalTest`, which derives from `LinkTest`. `LinkMalformedAnswerTest` derives from it in turn. The timeout of 3000 ms, both comparisons and the check for the closing frame move over as they stand, so no existing row becomes weaker. The helper is the last call in each test, which matters because a failed `ASSERT_TRUE` inside it returns only from the helper.

The overlong frame moves to the same class. The shared fixture already has `DataFrame`, which builds a frame of kind 1 around a data payload, and that is exactly what the present body composes by hand. Using it sends the same bytes with less code.

For the descriptors I add two free functions. `OpenBasicType` builds a basic type of one-byte values that leaves its batch open, and `BatchOfThree` returns the two basic types and the hybrid that the data type test sends today. For type 10 with 10 values the first returns 10, 7, 10, 0, 241, 0, 2, identical to the literal it replaces, and type 11 with 12 values matches its literal too. The data type test therefore keeps its input and all its checks, and the explanation of the batch sits in one place.

I do not check what the codec tables hold after a refusal, nor whether a fresh log-in and a second read succeed. Both are reasonable questions, but their answers depend on how the link resets itself, which I would have to confirm first. What these tests should pin down is narrower: the order of the notices, the cause, the code and the closing of the channel. The comment at the top of the file and the one above `Malformed` need new wording, since refusals now also happen in the middle of a read.

@@ -1,6 +1,7 @@
 // The system parameters and the data types read over the link against a scripted
 // server: the records they fill, the type tables of the cell codec, and answers
-// that are too short or too long refused at once.
+// that are too short or too long refused at once, as the first answer of a read or
+// after good ones.
 #include "LinkFixture.h"
 #include "LinkMessages.h"
 #include "PbxDataTypeSet.h"
@@ -32,6 +33,18 @@
     return d;
 }
 
+// A basic type of one-byte values without texts; the 2 at its end leaves the batch
+// open for more descriptors.
+Bytes OpenBasicType(int type, int count) {
+    return {(unsigned char)type, 7, (unsigned char)count, 0, 241, 0, 2};
+}
+
+// Basic type 10 of 10 values and type 11 of 12 values, then the hybrid 128 of both,
+// which ends the batch but not the read.
+std::vector<Bytes> BatchOfThree() {
+    return {OpenBasicType(10, 10), OpenBasicType(11, 12), {128, 7, 2, 1, 10, 11, 1}};
+}
+
 std::unique_ptr<CPbxParams> TakeParams(const Notice& notice) {
     return std::unique_ptr<CPbxParams>(reinterpret_cast<CPbxParams*>(notice.wParam));
 }
@@ -82,17 +95,33 @@
     EXPECT_TRUE(peer->ExpectSilence(200));
 }
 
-// Each answer is refused at once: the cache hears of a failed exchange (not of a
-// silent system), and the channel is closed.
+// A refused answer: the next thing the cache hears is a failed exchange (not a silent
+// system, and no part of what was gathered before), and the channel is closed.
+class LinkRefusalTest : public LinkTest {
+protected:
+    // Sends an answer whose length field says more than a message can hold.
+    void SendOverlong(int code) { peer->SendRaw(DataFrame(code, Bytes(300, 0))); }
+
+    void ExpectRefusal(int code) {
+        Notice notice;
+        ASSERT_TRUE(ExpectNotice(WM_LINK_TIMEOUT, &notice, 3000));
+        EXPECT_EQ((WPARAM)LINK_TIMEOUT_ANSWER_REFUSED, notice.wParam);
+        EXPECT_EQ((LPARAM)code, notice.lParam);
+        EXPECT_TRUE(peer->ExpectFrame(CloseChannel()));
+    }
+};
+
+// An answer that is refused at once, alone or after good answers of the same read.
 struct Malformed {
     const char* name;
     int request;      // WM_LINK_READ_PARAMS or WM_LINK_READ_TYPES
     int code;
     Bytes data;
     bool overlong;    // the length field says more than a message can hold
+    std::vector<Bytes> before = {};  // good answers of the same code, sent first
 };
 
-class LinkMalformedAnswerTest : public LinkTest, public ::testing::WithParamInterface<Malformed> {};
+class LinkMalformedAnswerTest : public LinkRefusalTest, public ::testing::WithParamInterface<Malformed> {};
 
 TEST_P(LinkMalformedAnswerTest, IsRefusedAndTheExchangeFails) {
     const Malformed& m = GetParam();
@@ -100,17 +129,13 @@
     Post(m.request, m.request == WM_LINK_READ_TYPES ? MakeLinkHeapByte(0xFF) : 0);
     Bytes request;
     ASSERT_TRUE(peer->ReadFrame(request));
-    if (m.overlong) {
-        Bytes data(300, 0);
-        peer->SendRaw(CScriptedPeer::Frame(1, CScriptedPeer::DataPayload(m.code, data)));
-    } else {
+    for (const Bytes& good : m.before)
+        peer->SendData(m.code, good);
+    if (m.overlong)
+        SendOverlong(m.code);
+    else
         peer->SendData(m.code, m.data);
-    }
-    Notice notice;
-    ASSERT_TRUE(ExpectNotice(WM_LINK_TIMEOUT, &notice, 3000));
-    EXPECT_EQ((WPARAM)LINK_TIMEOUT_ANSWER_REFUSED, notice.wParam);
-    EXPECT_EQ((LPARAM)m.code, notice.lParam);
-    EXPECT_TRUE(peer->ExpectFrame(CloseChannel()));
+    ExpectRefusal(m.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,18 +147,27 @@
                       // A hybrid type announcing four members but carrying two.
                       Malformed{"HybridMissingMembers", WM_LINK_READ_TYPES, 4, {128, 7, 4, 0, 1, 2, 0}, false},
                       Malformed{"BasicWithoutItsFields", WM_LINK_READ_TYPES, 4, {5, 4, 2, 0}, false},
-                      Malformed{"EmptyDescriptor", WM_LINK_READ_TYPES, 4, {}, false}),
+                      Malformed{"EmptyDescriptor", WM_LINK_READ_TYPES, 4, {}, false},
+                      Malformed{"OverlongDescriptor", WM_LINK_READ_TYPES, 4, {}, true},
+                      // The same while a batch is open: its first type is not delivered.
+                      Malformed{"RestrictedMissingExcludedInABatch", WM_LINK_READ_TYPES, 4,
+                                {150, 9, 0, 5, 241, 0, 3, 7, 0}, false, {OpenBasicType(10, 10)}},
+                      Malformed{"HybridMissingMembersInABatch", WM_LINK_READ_TYPES, 4,
+                                {128, 7, 4, 0, 1, 2, 0}, false, {OpenBasicType(10, 10)}},
+                      Malformed{"BasicWithoutItsFieldsInABatch", WM_LINK_READ_TYPES, 4,
+                                {5, 4, 2, 0}, false, {OpenBasicType(10, 10)}},
+                      Malformed{"EmptyDescriptorInABatch", WM_LINK_READ_TYPES, 4,
+                                {}, false, {OpenBasicType(10, 10)}},
+                      Malformed{"OverlongDescriptorInABatch", WM_LINK_READ_TYPES, 4,
+                                {}, true, {OpenBasicType(10, 10)}}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
 TEST_F(LinkTest, DataTypesArriveInBatchesAndFillTheCodecTables) {
     LoginAccepted();
     Post(WM_LINK_READ_TYPES, MakeLinkHeapByte(0xFF));
     ASSERT_TRUE(peer->ExpectFrame(DataFrame(3, {0xFF})));
-    // Basic type 10 of 10 values and type 11 of 12 values (one-byte values, no
-    // texts), then the hybrid 128 of both: one batch of three.
-    peer->SendData(4, {10, 7, 10, 0, 241, 0, 2});
-    peer->SendData(4, {11, 7, 12, 0, 241, 0, 2});
-    peer->SendData(4, {128, 7, 2, 1, 10, 11, 1});
+    for (const Bytes& descriptor : BatchOfThree())
+        peer->SendData(4, descriptor);
     Notice notice;
     ASSERT_TRUE(ExpectNotice(WM_LINK_DATA_TYPE, &notice));
     auto batch = TakeTypes(notice);
@@ -155,4 +189,33 @@
     EXPECT_EQ(242, codec.GetStorageType(150));
 }
 
+// The first message was good, but the parameters are not delivered without the second.
+TEST_F(LinkRefusalTest, OverlongExtendedParametersFailTheWholeRead) {
+    LoginAccepted();
+    Post(WM_LINK_READ_PARAMS);
+    ASSERT_TRUE(peer->ExpectFrame(DataFrame(5, {})));
+    peer->SendData(6, ParamsRecord(3, "21", "QS73T5.02.000"));
+    ASSERT_TRUE(peer->ExpectFrame(DataFrame(34, {})));
+    SendOverlong(35);
+    ExpectRefusal(35);
+}
+
+// A complete batch reaches the cache; the one that is open at the refusal does not.
+TEST_F(LinkRefusalTest, ARefusalInALaterBatchFollowsTheDeliveredOne) {
+    LoginAccepted();
+    Post(WM_LINK_READ_TYPES, MakeLinkHeapByte(0xFF));
+    ASSERT_TRUE(peer->ExpectFrame(DataFrame(3, {0xFF})));
+    for (const Bytes& descriptor : BatchOfThree())
+        peer->SendData(4, descriptor);
+    Notice notice;
+    ASSERT_TRUE(ExpectNotice(WM_LINK_DATA_TYPE, &notice));
+    auto batch = TakeTypes(notice);
+    EXPECT_EQ(2, batch->GetBasicCount());
+    EXPECT_EQ(1, batch->GetHybridCount());
+    peer->SendData(4, OpenBasicType(5, 2));
+    // Three excluded values announced, one carried.
+    peer->SendData(4, {150, 9, 0, 5, 241, 0, 3, 7, 0});
+    ExpectRefusal(4);
+}
+
 }  // namespace
